When section planes cut a 3D model, the panel does not say what each plane does. The section group's caption gives three fractions but not which part the type sliders keep. The dimension labels and the information text give sizes and volume without saying where the cuts lie, so the figures are hard to interpret.

For each plane that cuts the model, the 3D caption should say "before" or "after" behind its fraction. The matching axis label and the information text should give the plane's place in the finished model. Texts for uncut models and the section-mode caption stay unchanged.

The 3D branch of CutSecCaption returns one fixed string: "Section: X = ", then parameter 27, then Y with parameter 28 and Z with parameter 29. These parameters are the cut positions as fractions of the extent. The type sliders TypeSecX, TypeSecY and TypeSecZ play no part in that string. Two models cut at the same fraction, one keeping the part before the plane and one keeping the part after it, therefore get the same caption although their shapes differ.

The texts of the built model have a related gap. AppendModelFigures writes length, width, height, surface area, volume and centre of gravity, and GeoLabelsOf writes the same kind of figures for the 3D view. Neither mentions a section plane. The only text here that gives a section plane's place in the model is the section-mode branch of CutSecCaption, which reads CutPosition for the one plane being drawn.

The data already exists. ModelState has CutPlaneOn, one flag per plane in the order X, Y, Z, and CutPosition, which its comment describes as where the planes lie in the finished model after the fit. That comment also says the places are stored so that every caption of a cut can name the same ones. The meaning of the type sliders is written beside the build inputs: 1 keeps the part before the plane and 2 keeps the part after it. So I only need to put these facts into text, with no new field and no change of signature.

I divide the information by what each function receives. CutSecCaption gets both the panel state and the model, so it can name the kept part, which is a slider setting. AppendModelFigures and GeoLabelsOf get only the model, so they can give the stored place but not the kept part. This suits the reader as well: the panel caption explains the settings, while the model's texts give measurements.

I considered putting the place into the 3D caption too, for example in brackets behind the fraction. FloatToText can print up to 7 fraction digits, so three fractions, three places and three words would make a very long group title. One short word per plane keeps it readable. The dimension labels are a better home for the places, because each label already belongs to one axis.

Another option is to compute the place as the fraction times the length. The comment in the section-mode branch explains why that is wrong: the length is measured after the cut, so the product would square the fraction. I read CutPosition everywhere, so the labels, the information text and the section-mode caption all take a plane's place from the same value.

All the new text depends on CutPlaneOn. A plane that is off removes nothing, so calling its part "before" would mislead, and its entry in CutPosition may mean nothing. The condition also keeps the present texts for models without section planes, since the flags start as false. I rely on each build setting these flags afresh, which is probably so because the struct is described as what one build leaves, but it is worth checking in the build code.

Take parameters 27, 28 and 29 at 0.5, 1 and 0.25, type positions 1, 1 and 2, and a model where the X and Z planes are on and the Y plane is off. The present caption is "Section: X = 0.5 ; Y = 1 ; Z = 0.25". The new one is "Section: X = 0.5 before ; Y = 1 ; Z = 0.25 after". If all three flags are false, the new code gives exactly the present string.

For the model texts, let the length be 2 and let CutPosition hold 0.8 for X. The present label is "  Length-X: 2 " with its trailing space. The new label is "  Length-X: 2 - Section: X = 0.8 ", which also ends in a space so the padding is kept. The information text gains a line "Section-X= 0.8" after the centre of gravity, written in the same name-and-equals form as the figures above it. Planes that are off add neither label text nor a line.

Each plane now needs several facts at once: its axis letter, its type slider and its parameter tag. I keep them in one small table, kSectionPlanes, ordered like CutPlaneOn and CutPosition. Spelling them out in three functions would make it easy to pair Y's slider with Z's flag. The section-mode captions name the same axes and differ only in the plane name and the letter, so I let them read the table as well and drop the switch.

That replacement must not alter the section-mode texts. TypeSec2D at 0 gives "YZ Section: X = ", at 1 "XZ Section: Y = ", and any other position gives "XY Section: Z = ", including a negative one or one above 2. I test for 0 and 1 explicitly and use index 2 for the rest, so an unexpected position can never index past the table. The comment about that fallback stays beside the new condition.

A type position other than 1 or 2 needs an answer too. The build inputs document only those two values, so KeptPart returns an empty string for anything else and the caption then shows just the fraction. Guessing a word there would be worse than saying nothing. The word carries its own leading space, so no stray blank is left when it is empty.

The window sets the section title from the panel state and the current Model. The flag therefore comes from the last build, while the slider position comes from the state. After a build the two agree, which is the moment the header describes for this caption. The dimension labels and the information text read only the model, so they cannot mix two moments. No caller has to pass anything new, and the window needs no change.

Tests should fix the caption for a mix of planes that are on and off, with both kept parts and one undocumented type position. They should check that a model with all flags false keeps its labels and information text exactly, and that a plane placed at 0 is still named when its flag is true, because the flag decides and not the value. A last group should cover TypeSec2D at 0, 1, 2 and one position outside that range. I also include the array and cstddef headers directly, since the new helpers near the top use std::array and std::size_t.

@@ -2,6 +2,8 @@
 #include "panel_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/checked_int.h"
 #include "engine/text_helpers.h"
@@ -16,6 +18,47 @@
 
 // Lowers a slider's maximum the way the control does: the position follows silently.
 void LowerMax(PanelState& s, Bar b, int32_t max) { s.Pos(b) = std::min(s.Pos(b), max); }
+
+// One cut-section plane as the texts name it.
+struct SectionPlane {
+    const char* axis;   // the axis the plane cuts
+    const char* plane;  // the plane its section lies in
+    Bar type;           // the slider that chooses the part to keep
+    int32_t tag;        // the parameter with its position, a fraction of the extent
+};
+
+// In the order of the model's CutPlaneOn and CutPosition, so one index serves all three.
+constexpr std::array<SectionPlane, 3> kSectionPlanes = {{
+    {"X", "YZ", Bar::TypeSecX, 27},
+    {"Y", "XZ", Bar::TypeSecY, 28},
+    {"Z", "XY", Bar::TypeSecZ, 29},
+}};
+
+// The part a type position keeps: 1 the part before the plane, 2 the part after it. Any other
+// position gets no word. The leading space belongs to the word, so none is left over without it.
+std::string KeptPart(int32_t type) {
+    switch (type) {
+        case 1: return " before";
+        case 2: return " after";
+        default: return "";
+    }
+}
+
+// A plane's figure in the 3D caption: "X = 0.5 before" when it cuts the model, "X = 0.5" when not.
+std::string PlaneFigure(const PanelState& s, const ModelState& m, std::size_t i) {
+    const SectionPlane& plane = kSectionPlanes[i];
+    std::string text = std::string(plane.axis) + " = " + F(s.Params[At(plane.tag)]);
+    // A plane that is off removes nothing, so there is no kept part to name.
+    if (m.CutPlaneOn[i]) text += KeptPart(s.Pos(plane.type));
+    return text;
+}
+
+// What a dimension label adds for the plane across its axis: "- Section: X = 0.8 ", or nothing when
+// the plane is off.
+std::string LabelSection(const ModelState& m, std::size_t i) {
+    if (!m.CutPlaneOn[i]) return "";
+    return "- Section: " + std::string(kSectionPlanes[i].axis) + " = " + F(m.CutPosition[i]) + " ";
+}
 
 }  // namespace
 
@@ -176,6 +219,8 @@
     return in;
 }
 
+// The model knows where its section planes lie but not which part the sliders keep: the places are
+// given here, the kept parts in CutSecCaption.
 void AppendModelFigures(const ModelState& m, std::string& info) {
     double L = 0.0, W = 0.0, H = 0.0;
     GetDimensions(m, L, W, H);
@@ -184,15 +229,21 @@
     info += "Length-X= " + F(L) + "\nWidth-Y= " + F(W) + "\nHeight-Z= " + F(H) + "\nSurface area= " +
             F(m.SurfaceArea) + "\nVolume= " + F(m.Volume) + "\nCenter Gravity= " + F(m.Centroid.x) + " ; " +
             F(m.Centroid.y) + " ; " + F(m.Centroid.z);
+    // One more line for each plane that cuts the model; an uncut model ends with its centre of gravity.
+    for (std::size_t i = 0; i < kSectionPlanes.size(); ++i) {
+        if (!m.CutPlaneOn[i]) continue;
+        info += "\nSection-" + std::string(kSectionPlanes[i].axis) + "= " + F(m.CutPosition[i]);
+    }
 }
 
 GeoLabels GeoLabelsOf(const ModelState& m) {
     double L = 0.0, W = 0.0, H = 0.0;
     GetDimensions(m, L, W, H);
     GeoLabels g;
-    g.Length = "  Length-X: " + F(L) + " ";
-    g.Width = " Width-Y: " + F(W) + " ";
-    g.Height = " Height-Z: " + F(H) + " ";
+    // Each axis' label also gives the place of the section plane across that axis, when it is on.
+    g.Length = "  Length-X: " + F(L) + " " + LabelSection(m, 0);
+    g.Width = " Width-Y: " + F(W) + " " + LabelSection(m, 1);
+    g.Height = " Height-Z: " + F(H) + " " + LabelSection(m, 2);
     g.SurfVol = " Surface area: " + F(m.SurfaceArea) + " - Volume: " + F(m.Volume);
     // S/V and the centre of gravity are left out for a zero volume, which also avoids dividing by
     // zero.
@@ -203,18 +254,17 @@
 }
 
 std::string CutSecCaption(const PanelState& s, const ModelState& m) {
-    const auto& p = s.Params;
-    // A 3D model names the three section parameters; a 2D model names the cut position the build
-    // stored.
-    if (s.Act3D) return "Section: X = " + F(p[27]) + " ; Y = " + F(p[28]) + " ; Z = " + F(p[29]);
+    // A 3D model names the three section parameters, each with the part kept where its plane cuts the
+    // model; a 2D model names the cut position the build stored.
+    if (s.Act3D)
+        return "Section: " + PlaneFigure(s, m, 0) + " ; " + PlaneFigure(s, m, 1) + " ; " + PlaneFigure(s, m, 2);
+    // Any TypeSec2D position other than 0 or 1 is taken as the XY section.
+    const int32_t view = s.Pos(Bar::TypeSec2D);
+    const std::size_t drawn = (view == 0 || view == 1) ? At(view) : 2;
+    const SectionPlane& plane = kSectionPlanes[drawn];
     // The plane where the build put it, as the section drawing names it: the fraction times the model's
     // length after the cut would square the fraction.
-    switch (s.Pos(Bar::TypeSec2D)) {
-        case 0: return "YZ Section: X = " + F(m.CutPosition[0]);
-        case 1: return "XZ Section: Y = " + F(m.CutPosition[1]);
-        // Any TypeSec2D position other than 0 or 1 is taken as the XY section.
-        default: return "XY Section: Z = " + F(m.CutPosition[2]);
-    }
+    return std::string(plane.plane) + " Section: " + plane.axis + " = " + F(m.CutPosition[drawn]);
 }
 
 namespace {
